Counting an open poll gets more expensive the longer it runs. The table's index for the poll keeps every vote it has found, including those the same voter has since replaced, and each count copies them all again, even votes from people who are not eligible. When a poll closes, its index keeps everything it gathered, although the kept tally answers from then on. An index in the table should hold on to what a later count can still need and let the rest go. The results of counting must not change.

The votes of a poll live in `PollIdx::votes`, each paired with the number of the call that found it. `PollTable::tally` runs `idx.scan`, then `idx.result`, and today only does something more when the tally is closed, namely `keep_final`. Nothing there ever takes a vote out of the index. A voter who changes their mind ten times therefore leaves ten votes behind, and every later count passes over all ten.

The cost shows up in `result`. A vote that passes the close test is copied into `counted`, and a `rich::Vote` owns a vector of choices, so each copy with a non-empty choice list allocates. Votes from people outside `eligible` are copied as well, although `rich::tally` is documented to keep one vote per eligible voter. That copy is wasted whenever the voter has no say.

A closed poll is the other half of the problem. After `keep_final` the tally is answered from `finals_`, as the comment at the top of the file says, yet the index still holds its votes, its closes and its `seen` set. That set holds a message id for each entry examined, so in a long conversation it is probably the largest part. The memory stays taken until the table is emptied.

The question is when a vote can be thrown away safely. The close test in `result` accepts a vote whose call number is below that of the close, whatever its Lamport time. So once a count has come back open, the poll's author has no close in the index, and any close found later carries a higher call number. Every vote found so far is then certain to pass the close test in all later counts, and only the competition between votes of the same voter is left.

`rich::tally` settles that competition by time and then by the greater vote id. I use the same order, as a pair of `time` and `id`, and for each voter I drop votes that rank below the latest one that is certain to be accepted. Take voter A with choice 0 at time 5 in call 1 and choice 1 at time 8 in call 2. At present both votes stay, and a count in call 3 copies both before settling on choice 1. With the change only the vote at time 8 remains after call 2, and call 3 reaches the same answer from one copy.

The words "certain to be accepted" matter, because `rich::tally` ignores votes that name an option that does not exist and multi-choice votes on a single-choice poll. Suppose voter A has choice 0 at time 5 and then sends choice 7 at time 9 to a poll with two options. If the later vote displaced the earlier one, A's choice 0 would disappear from the count. So a vote may only displace others when every index is below the number of options and, unless the poll is multiple, it has at most one choice.

A single-choice vote such as [1, 1] is a grey area: the documentation of `rich::tally` says repeated indexes count once, but I would have to check in which order it applies its rules. I do not need to know. Such a vote displaces nothing and stays in the index until a newer certain vote from the same voter arrives, so `rich::tally` still decides about it. An empty choice list, on the other hand, is a valid withdrawal and has to displace what came before it.

It would be tempting to discard replaced votes already while scanning, but that would be wrong. If one call finds votes at times 5 and 8 and the author's close at time 6, the vote at time 8 does not count and the one at time 5 does. The close may come after both votes in the entries, so dropping the earlier vote on sight would lose it. The clean-up has to wait until the count has shown that the poll is still open.

It also belongs in `PollTable::tally` and not in `PollIdx`. The scan and the result are used directly by a test and by the fuzz target, and `result` is const. Leaving `PollIdx` to collect and select keeps its contents as those users know them, while the table, which owns its indexes, decides how much of them to keep. It also means no declaration in the header has to change.

The remaining states are simple. While the definition has not been found, the author is unknown, so everything must stay. When there is a definition but no tally, the definition is invalid. The poll's message is examined only once, so that will not improve, and the votes and closes can go. In an open poll every close in the index comes from somebody other than the author, so the closes can go too. I keep `seen` in all these cases, because without it the next scan would read old entries again.

For a closed poll I reset the whole index but leave its place in the table, so `size()` and the moment the table is emptied stay as they are. An emptied index must not be consulted again, which would need the kept tally to leave `finals_` first. That takes `kFinalTallies` other polls to close after it, that is 4096, while at most 257 indexes fit in the table, so the table is emptied long before. I state that relation with a `static_assert`, because someone may change one of the constants later.

Replaced votes only need looking for when the current call found a vote. Survivors keep their order, so the last element of `votes` carries the current `counter` exactly in that case. If the definition arrives in a call without any vote, older replaced votes simply wait for the next call that finds one. Votes of ineligible people are skipped only when copying and not removed, since the next count may be given a different set of voters.

A test should run the same growing log through a `PollTable`, call by call, and compare each tally with that of a plain `PollIdx` fed the same calls. The cases worth pinning down are a replaced vote, a withdrawal, a newer vote for a missing option, a close in the same call as two votes of one voter, a voter who becomes eligible only later, and a closed poll asked again after its index has been reset.

@@ -3,12 +3,16 @@
  * answers a closed poll from its kept tally; otherwise it lets the poll's index scan the entries,
  * then asks the index for a result. The scan only collects the definition, votes and closes, each
  * vote and close stamped with the number of the call that found it; the result decides which of
- * them count. One mutex covers the indexes and the kept tallies for the whole count.
+ * them count. After each count the table drops from the index what no later count can need: the
+ * votes their voters have replaced while the poll is open, and everything once it is closed. One
+ * mutex covers the indexes and the kept tallies for the whole count.
  */
 #include "api/features_polls.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "api/engine.h"
 #include "base/wire.h"
@@ -56,6 +60,55 @@
   d.id = e.message_id;
   d.author = e.sender;
   return d;
+}
+
+// The order in which rich::tally prefers the votes of one voter: by time, then by vote id.
+using VoteRank = std::pair<std::uint64_t, MessageId>;
+
+VoteRank rank_of(const rich::Vote& v) { return {v.time, v.id}; }
+
+// Whether rich::tally is certain to accept the vote; an empty one is accepted as a withdrawal.
+// Several choices on a single-choice poll give false even when they repeat one index: judging
+// those is left to rich::tally.
+bool surely_accepted(const rich::PollDef& poll, const rich::Vote& v) {
+  if (!poll.multiple && v.choices.size() > 1) return false;
+  return std::all_of(v.choices.begin(), v.choices.end(),
+                     [&](std::uint8_t c) { return c < poll.options.size(); });
+}
+
+// Drops every vote that ranks below a surely accepted one of the same voter. A vote that might be
+// refused replaces nothing, so the older vote it would have hidden still counts.
+void drop_replaced(std::vector<std::pair<std::uint64_t, rich::Vote>>& votes,
+                   const rich::PollDef& poll) {
+  std::map<Identity32, VoteRank> latest;
+  for (const auto& [seq, vote] : votes) {
+    if (!surely_accepted(poll, vote)) continue;
+    const auto [it, fresh] = latest.try_emplace(vote.voter, rank_of(vote));
+    if (!fresh) it->second = std::max(it->second, rank_of(vote));
+  }
+  std::erase_if(votes, [&](const auto& found) {
+    const auto it = latest.find(found.second.voter);
+    return it != latest.end() && rank_of(found.second) < it->second;
+  });
+}
+
+// Trims the index of a poll that is not closed, right after a count; has_tally tells whether that
+// count gave a result. The seen ids always stay, or the next scan would reread old entries.
+void drop_unneeded(PollIdx& idx, bool has_tally) {
+  // Without the definition the author is unknown, and any vote or close may still matter.
+  if (!idx.def) return;
+  // The poll is open, so these closes are not the author's; or its definition is invalid for good.
+  idx.closes.clear();
+  if (!has_tally) {
+    idx.votes.clear();
+    return;
+  }
+  // A close found from now on has a higher call number than every vote here, so none of them can
+  // be cut off any more and only the latest of each voter matters. The votes are in call order:
+  // unless the last one is from this call, there is no new vote, and the work waits for one.
+  if (!idx.votes.empty() && idx.votes.back().first == idx.counter) {
+    drop_replaced(idx.votes, idx.def->poll);
+  }
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
     // With the close at call 2, time 9, a vote from call 1 at time 50 counts and so does one from
     // call 2 at time 9; call 2 at time 10 and call 3 at time 1 do not.
     if (!close || seq < close->seq || (seq == close->seq && vote.time <= close->lamport)) {
-      counted.push_back(vote);
+      // The vote of somebody who is not eligible has no say and is not copied. It stays in the
+      // index, because a later count may be given other voters.
+      if (eligible.contains(vote.voter)) counted.push_back(vote);
     }
   }
   // The selection above is the whole rule: no vote is dropped by time again.
@@ -124,13 +179,23 @@
   PollIdx& idx = indexes_[key];
   idx.scan(entries, poll, poll_text);
   auto t = idx.result(eligible);
-  if (t && t->closed) keep_final(key, *t);
+  if (t && t->closed) {
+    keep_final(key, *t);
+    // The kept tally answers from now on, so the index gives its memory back. Its place in the
+    // table stays taken, which leaves the moment of emptying the table as it was.
+    idx = PollIdx{};
+  } else {
+    drop_unneeded(idx, t.has_value());
+  }
   return t;
 }
 
 // Called with m_ held and only for a key not yet in finals_, so the map and the order queue hold
 // the same keys and the front is the oldest tally.
 void PollTable::keep_final(const Key& key, const rich::Tally& t) {
+  // A tally is forgotten only after kFinalTallies other polls have closed. By then the table has
+  // been emptied, so the blank index of a closed poll is never counted from.
+  static_assert(kFinalTallies > kPollIndexes);
   if (final_order_.size() >= kFinalTallies) {
     finals_.erase(final_order_.front());
     final_order_.pop_front();
